The custom report's setup dialog can lose settings without telling the user. If custom.rpt is there but cannot be read, the dialog opens with default settings, and OK writes those over the user's file. If the file names an output port that has no radio button, such as "COM1", LPT1 is selected and saved in its place. A failed save ends with an OK-only message, and everything just typed is gone.

Please warn about both replacements before the dialog opens, and let the user retry a failed save. A missing file or an empty port line should stay silent, and the existing message texts should not change.

Run has three points where the user can lose settings, and the present code handles each one either silently or with no way back. The read falls through from the custom file to the defaults file and then to the built-in lines. ShowLines turns an unknown port into LPT1. The save gives up after one attempt. All three concern the same eight settings lines, so I treat them as one problem: the user should know before something is replaced, and should get another chance when writing fails.

The read condition treats every failure of recipe::ReadTextFileLines on the custom file alike. A missing file is the ordinary first use, and falling back quietly is right there. A file that exists but cannot be opened, for example because of its permissions, takes the same path. The user then sees defaults with no hint that their own values still exist on disk. The settings module writes through a temporary file and a rename, so pressing OK can well succeed even though the read failed, and then the unreadable file is gone.

To separate the two cases I need to know whether the file exists after the read has failed. ReadTextFileLines reports only success or failure to Run, so I ask std::filesystem::is_regular_file, using the overload that takes a std::error_code. That overload does not throw for a failed file status query; it answers false, and the code then behaves as it does today. Looking only after a failed read also means that a readable file costs no extra disk access. A directory that happens to be named custom.rpt is not a regular file, so it brings up no warning about settings that were never there.

The port case is documented in the ShowLines comment: "COM1" shows as LPT1 and is written back as LPT1 on OK. The settings format itself allows more than this dialog offers, including "PRN", "LPT3" or a plain file name. A user who opens the dialog only to change the lines per page therefore loses a perfectly valid output setting. Nothing on the screen suggests it, because the LPT1 radio button looks like the stored choice.

I considered keeping the unknown port and writing it back untouched. That would need some state saying whether the user chose a radio button on purpose, and it would change what Lines returns for a port that the comment explicitly says becomes LPT1. A warning leaves that conversion alone and still gives the user the fact they need. It comes before ShowModal, so they can press Cancel and leave the file as it is. Putting it after OK would be too late for that.

The check belongs in Run and not in ShowLines, because ShowLines only fills controls and a caller that uses it directly should not get a message box. The new UnofferedPort helper completes and trims the lines in the way ShowLines does, then compares the result with the entries of kPorts. An empty port line comes back as an empty string, which Run takes to mean that there is nothing to report. The comparison is exact, so "lpt2" is reported too, which is correct because ShowLines also fails to match it and selects LPT1.

For the save, the present code shows "Unable to write " with the file name and an OK button, then returns false. By then the dialog is closed, so the typed printer strings cannot be recovered. The cause is often something the user can clear, such as a full disk or a missing network folder. I put the save in a loop, offer MessageButtons::RetryCancel and go round again only on DialogResult::Retry. Showing the dialog again is another option, but it would run the modal loop a second time and repeat the lines-per-page warning. Retrying the write with the lines already built is simpler.

Every answer other than Retry leaves the loop with false, including Cancel and the OK that a scripted dialog may still give. Run therefore keeps its contract of returning false after a message when the file could not be written. The text and the Error kind are unchanged; only the buttons differ.

Take a custom.rpt whose eighth line is "COM1". Today no message appears, LPT1 is checked, and OK writes "LPT1". With the change, a warning first says that output "COM1" is not offered here and that LPT1 is selected in its place; OK then still writes "LPT1", while Cancel keeps "COM1" in the file. With "LPT2" on that line, neither the present code nor the new code shows a message.

Now take a data folder "data/" that turns read-only while the dialog is open. Today the user gets "Unable to write data/custom.rpt", presses OK and Run returns false. With the change the same text comes with Retry and Cancel. If the folder is made writable before Retry is pressed, the second attempt saves the same lines and Run returns true.

Since three warnings now share the same caption, kind and button, I route them through a small Warn helper, and the illegal lines-per-page message keeps its exact arguments. The tests should pin down that a missing file and an empty port line bring no message, that "COM1" brings exactly one before the dialog, and that a failed write answered with Retry is attempted again while Cancel returns false. The unreadable file needs care in a test, because removed read permission does not stop a privileged account from reading it.

@@ -3,8 +3,15 @@
  * to the defaults file and then to built-in lines, and has ShowLines spread the eight lines over
  * edits, check boxes and radio buttons. After OK, Lines rebuilds them from the controls and Run
  * saves them. Both methods index by the Line enum, so its order is the file's line order.
+ *
+ * OK replaces the whole file, so Run warns before the dialog opens when that would lose something
+ * the user cannot see: a file that is there but cannot be read, or a port without a radio button.
+ * A save that fails can be tried again without typing the settings anew.
  */
 #include "app/ui/custom_setup.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "platform/base/dialogs.h"
 #include "recipe/recipe_text.h"
@@ -24,6 +31,26 @@
 // Only "T" after trimming counts as on: "t", "Y" or an empty line are all off.
 bool Flag(const std::string& text) { return recipe::TrimText(text) == "T"; }
 std::string FlagText(bool on) { return on ? "T" : "F"; }
+
+// Whether `name` is a file on the disk, readable or not; an error while looking counts as no.
+bool IsFileOnDisk(const std::string& name) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(name, error);
+}
+
+// The port text of the settings lines when no radio button stands for it, such as "COM1"; empty
+// when there is a button for it or the port line is empty.
+std::string UnofferedPort(const std::vector<std::string>& lines) {
+  const std::string port = recipe::TrimText(recipe::CompleteCustomReportLines(lines)[kPort]);
+  for (const char* offered : kPorts) {
+    if (port == offered) return "";
+  }
+  return port;
+}
+
+void Warn(const std::string& text) {
+  Dialogs().MessageBox(text, "", MessageKind::Warning, MessageButtons::OK);
+}
 
 }  // namespace
 
@@ -61,7 +88,8 @@
   Lpt2Radio->SetChecked(port == kPorts[1]);
   FileRadio->SetChecked(port == kPorts[2]);
   // LPT1 is the fallback: an empty or unknown port text, such as "COM1", shows as LPT1 and is
-  // written back as LPT1 on OK.
+  // written back as LPT1 on OK. Run warns about an unknown text before the dialog opens; an empty
+  // one loses nothing and is not reported.
   Lpt1Radio->SetChecked(!Lpt2Radio->Checked() && !FileRadio->Checked());
 }
 
@@ -79,23 +107,35 @@
 }
 
 bool TCustomSetupDlg::Run(const std::string& dataDir) {
+  const std::string name = dataDir + recipe::kCustomReportFile;
   std::vector<std::string> lines;
   // The defaults file is read only when the custom file cannot be, and the built-in lines are used
   // only when neither can be read.
-  if (!recipe::ReadTextFileLines(dataDir + recipe::kCustomReportFile, lines) &&
-      !recipe::ReadTextFileLines(dataDir + recipe::kCustomReportDefaultsFile, lines))
-    lines = recipe::DefaultCustomReportLines();
+  if (!recipe::ReadTextFileLines(name, lines)) {
+    // A missing file is the usual first use; one that is there holds settings that OK would replace.
+    if (IsFileOnDisk(name))
+      Warn("Unable to read " + name + ". Default settings are shown; OK will replace the file.");
+    if (!recipe::ReadTextFileLines(dataDir + recipe::kCustomReportDefaultsFile, lines))
+      lines = recipe::DefaultCustomReportLines();
+  }
+  // Told before the dialog opens, so that Cancel still keeps the port in the file.
+  const std::string unoffered = UnofferedPort(lines);
+  if (!unoffered.empty())
+    Warn("Output \"" + unoffered + "\" is not offered here. " + kPorts[0] +
+         " is selected in its place; OK will save the port shown.");
   ShowLines(lines);
   if (ShowModal() != mrOk) return false;
   bool illegal = false;
   lines = Lines(illegal);
   // The warning does not stop the save: the file gets the fallback value.
-  if (illegal)
-    Dialogs().MessageBox(recipe::kIllegalLppMessage, "", MessageKind::Warning, MessageButtons::OK);
-  const std::string name = dataDir + recipe::kCustomReportFile;
-  if (recipe::SaveCustomReportLines(name, lines)) return true;
-  Dialogs().MessageBox("Unable to write " + name, "", MessageKind::Error, MessageButtons::OK);
-  return false;
+  if (illegal) Warn(recipe::kIllegalLppMessage);
+  // Retry writes the same lines again; any other answer gives them up.
+  while (!recipe::SaveCustomReportLines(name, lines)) {
+    const DialogResult answer = Dialogs().MessageBox("Unable to write " + name, "", MessageKind::Error,
+                                                     MessageButtons::RetryCancel);
+    if (answer != DialogResult::Retry) return false;
+  }
+  return true;
 }
 
 }  // namespace app
